The code that copies a received lock record and terminates its two texts is written out twice, once for broadcast replies and once for the reply to a single controller's query. The two must agree, but only a comment says so. State the handling of a received lock record in one place, so that both kinds of reply stay alike. Callers must get the same records as today.

LockQueryAllReply and ProcessR85LockQuery both contain the same four statements. They declare a LockRecord, memcpy the received bytes into it, and then write 0 into the last byte of name and of ownerText. The only difference is the source pointer, which is result.data in one and data.data in the other. The comment above LockQueryAllReply says that the record goes on with both texts terminated "as a stored one would", yet nothing in the code enforces that. If someone adds a text field or changes how one is cleaned up, they have to remember both copies, and missing one gives a broadcast caller a different record from the one a direct query stores.

I want one function, ReadLockRecord, in the unnamed namespace. It takes the address of the received bytes and returns a terminated LockRecord by value. Both handlers already keep a local record, so returning by value suits them. LockQueryAllReply still needs a modifiable local, because it points result.data at it. ProcessR85LockQuery can hold its copy as const, since it should only compare, store and log it, though I still have to check that. A private static member of R22 would also work, but it would need a declaration in the header for something that only these two functions use.

The length check does not move into the function. ProcessR85LockQuery has its own rejection path through ProcessCorruptMessage, while the broadcast handler has no message object to reject. The function therefore relies on its callers for enough bytes, and its comment says so. Because it copies sizeof record bytes while the accepted length is named kLockRecordSize, I also put a static_assert beside it that the two are equal. The packed struct holds 1 + 1 + 4 + 32 + 32 = 70 bytes and the constant is 70, so the assertion holds today.

Take a reply whose 32-byte name field is filled with the letter n and has no zero byte. Under the present lines, either handler overwrites the byte at index 31 and is left with a string of 31 letters. Under the new lines, ReadLockRecord does the same write and both handlers get the same 31 letters. For an ownerText of "abc" followed by zeros, the last byte is already 0, so the text is "abc" before and after. The order in LockQueryAllReply also matters: the bytes are read from result.data before that pointer is redirected to the local record, and the new lines keep that sequence.

No caller should notice a difference, so no existing expectation has to change. The tests already pin the 31-letter name for a direct query. The useful counterpart is a broadcast reply with both text fields completely filled, checking that name and ownerText each arrive with 31 characters. I still have to check whether the broadcast tests cover that already.

@@ -35,14 +35,26 @@
 // The caller's function of the R85LockQueryAll running on this thread.
 thread_local VRXCompletionFunction lockQueryAllTarget = nullptr;
 
-// Broadcast replies are anyone's: the record goes on with both texts
-// terminated, as a stored one would.
-void LockQueryAllReply(VRX_Return result)
+static_assert(sizeof(R22::LockRecord) == R22::kLockRecordSize,
+              "a lock record is copied whole from a reply of kLockRecordSize bytes");
+
+// The one way from received bytes to a lock record, for stored and for broadcast replies. The
+// caller makes sure that data holds kLockRecordSize bytes. A text may fill its field with no zero
+// byte, so the last byte of both is overwritten with one.
+R22::LockRecord ReadLockRecord(const void* data)
 {
     R22::LockRecord record;
-    std::memcpy(&record, result.data, sizeof record);
+    std::memcpy(&record, data, sizeof record);
     record.name[sizeof record.name - 1] = 0;
     record.ownerText[sizeof record.ownerText - 1] = 0;
+    return record;
+}
+
+// Broadcast replies are anyone's: the record goes on as ReadLockRecord
+// gives it, just as a stored one would.
+void LockQueryAllReply(VRX_Return result)
+{
+    R22::LockRecord record = ReadLockRecord(result.data);
     // The target gets a pointer into this stack frame, valid until it returns; a target that keeps
     // the record must copy it.
     result.data = &record;
@@ -166,10 +178,7 @@
         ProcessCorruptMessage(message);
         return;
     }
-    LockRecord record;
-    std::memcpy(&record, data.data, sizeof record);
-    record.name[sizeof record.name - 1] = 0;
-    record.ownerText[sizeof record.ownerText - 1] = 0;
+    const LockRecord record = ReadLockRecord(data.data);
     bool changed;
     {
         std::lock_guard<std::mutex> guard(_recordLock);
